When one of the listed drawing calls paints outside the window's visible region, the visible-region test reports only the call's name and a pixel count. That does not show which boundary was crossed. The failure should also say where the first stray pixel is and what it landed on.

For each case, the loop compares the screen before and after the drawing call, counts the changed pixels, and counts as outside those that allowed rejects. When outside is not 0, the failure gives that count and c.name followed by "drew outside the visible region". But allowed rejects a pixel for several different reasons: it is beyond the window or client rectangle, it is in one of the covers, or it is in childRect when the case draws on the client area only. The count merges these reasons, so whoever reads the failure has to rerun the test with extra output to learn which clipping went wrong.

I keep the first rejected pixel of each case and name what holds it. The rectangles that allowed uses are already at hand, so a small lambda beside it can test the same ones: covers[0], covers[1], childRect, then whole, and otherwise the desktop. Raw coordinates alone would be less useful, because the reader would have to match them against the window layout by hand. Listing every stray pixel would flood the output, since a fill that ignores clipping can hit thousands of them. The scan runs row by row, so the first pixel is the leftmost one on the topmost affected row.

The order of the tests in the lambda matters. The covers come before the child and the window because they lie above both. A rejected pixel that is inside whole but in neither a cover nor the child can only be on the frame, in a case that draws on the client area, so that name is accurate. For a case with c.frame set, allowed accepts child pixels, so the child is never reported there.

Suppose FillRect changes 500 pixels it should not, the first at (90, 70) inside covers[0]. Today the message reads "FillRect drew outside the visible region", next to the value 500. With the new lines it reads "FillRect drew outside the visible region, first at (90, 70) on the strip above it". When nothing strays, outside stays 0 and no message appears. Both expectations keep their conditions, so the test passes or fails exactly as before and needs no further test of its own.

@@ -135,6 +135,14 @@
             if (inside(c, x, y)) return false;
         return frame || !inside(childRect, x, y);
     };
+    // What holds a pixel the window may not draw on, for the failure message.
+    auto holder = [&](int x, int y) -> const char* {
+        if (inside(covers[0], x, y)) return "the strip above it";
+        if (inside(covers[1], x, y)) return "the corner window above it";
+        if (inside(childRect, x, y)) return "its child";
+        if (inside(whole, x, y)) return "its frame";
+        return "the desktop";
+    };
 
     HICON icon = LoadIcon(nullptr, IDI_HAND);
     struct DibInfo {
@@ -227,14 +235,17 @@
         ReleaseDC(w, dc);
         const std::vector<uint32_t> after = Screen();
         int changed = 0, outside = 0;
+        std::string first;  // where the first pixel outside is, and on what
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x) {
                 if (before[size_t(y * 200 + x)] == after[size_t(y * 200 + x)]) continue;
                 ++changed;
-                if (!allowed(x, y, c.frame)) ++outside;
+                if (allowed(x, y, c.frame)) continue;
+                if (outside++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") on " + holder(x, y);
             }
         EXPECT_GT(changed, 0) << c.name;
-        EXPECT_EQ(outside, 0) << c.name << " drew outside the visible region";
+        EXPECT_EQ(outside, 0) << c.name << " drew outside the visible region, first at " << first;
         InvalidateRect(w, nullptr, TRUE);
     }
 
